When a step of a call goes wrong in the two-call test, the test carries on as if the step had worked. If the door never reaches its first menu, keys are still typed at it. If the download prompt never appears, the test still starts the receiver, sits through the remaining waits and goes on to the rest of the test. The real cause is buried under follow-on failures, and the screen waits while starting a call and downloading do not say what the door sent instead. The test should stop at the first such failed step and show that output. A passing run must behave as before.

The helpers start and download carry the test through a call, but neither can stop the test when it fails. start already uses ASSERT_TRUE, yet a fatal GoogleTest assertion only returns from the function that contains it. TwoCalls calls start(first) as a plain statement, so after a failed start it goes straight on to drive_call, which types at a door that is not at its menu. The error from drive_call then stands beside the real one.

download is weaker still, because its checks are EXPECT_TRUE, EXPECT_NE and EXPECT_EQ, which do not even leave the helper. Its steps depend on one another, though. The space is only meaningful once the "Press any key to start downloading" prompt has come, and rz only makes sense once the transfer has been started. The last part looks for a second "Processing Mail" from first + 1. If there is no first one, first is npos, first + 1 wraps to 0, and the check passes without having compared anything.

Take a first call in which the download prompt never comes. Today the 30-second wait fails, and the test sends a space anyway, which probably answers some other prompt. It then runs rz on the line, where rz can swallow whatever the door is showing until it gives up or is killed. If none of the later texts arrive either, waits of 40, 30 and 10 seconds follow, with the fixed read_for pauses between them. Then quit(first) runs and the second call begins. With the change, the same fault costs the one 30-second wait, and the test ends there with one failure that names the prompt and a second from ASSERT_NO_FATAL_FAILURE, which says only that download failed fatally.

The fix therefore has two halves, and neither is enough alone. In download, the checks that later steps rest on become ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, so that the helper returns at the first one that fails. In the test body, start and download are wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside them ends TwoCalls too. I considered checking HasFatalFailure() after each call, but that takes an extra statement every time and is easy to forget. Returning an AssertionResult from the helpers would mean rewriting every check in them that should be fatal.

Once the test stops at the first failure, that one message has to be good enough to work from. A bare ASSERT_TRUE around wait_for only says that the value was false. I add a small function, came, that waits for a text and, when it does not arrive, returns an AssertionFailure with the missing text, the timeout and the result of call.take(). PtyCall defines take as what arrived after the last successful wait_for, which is exactly the output that came instead. For example, if the door answers D with an error text, the present message shows only false for the wait on "Exported ", while the new one quotes that error text. take also moves the read position, but it is reached only on the failing path, where the helper is about to return.

Not every check should become fatal. The check that "File transfer completed." has not yet appeared when rz ends concerns timing, and the steps after it still mean something if it fails, so it stays an EXPECT_EQ. The same holds for the two closing checks against a second "Processing Mail". I also leave quit as it is: PtyCall::wait kills a door that does not end in time, so no later step is left waiting on it.

Stopping early means that quit is not reached after a failed download. That is safe, because PtyCall kills a program that is still running when the object goes out of scope, and first and second are both locals of the test.

On a passing run nothing changes: the same keys go out, the same texts are awaited with the same limits, including the default of 10 seconds for the menu, and every existing check is still made. This is test code, so I add no separate test for it. What is worth confirming by hand is that a deliberately misspelled prompt in download produces one failure from came and the one that ASSERT_NO_FATAL_FAILURE adds, quotes the door's output and never starts rz.

@@ -42,6 +42,16 @@
     return get_i16(bytes_of(bytes), 2);
 }
 
+// Waits for `text` as PtyCall::wait_for does; when it does not come, the failure shows what the
+// door sent in its place.
+::testing::AssertionResult came(PtyCall& call, const std::string& text, int timeout_seconds = 10) {
+    if (call.wait_for(text, timeout_seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' came within " << timeout_seconds
+                                         << " s; instead: '" << call.take() << "'";
+}
+
+// The helpers that start a call and download end at the first step that fails, as the later
+// steps build on it; the test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 class WholeCallTest : public ::testing::Test {
   protected:
     WholeCallTest() {
@@ -57,7 +67,7 @@
         options.cwd = dir_.path();
         // Without a CMD.EXE on PATH the door runs the sample's scripts with sh.
         ASSERT_TRUE(call.start({dir_.file("kzp"), "-P3", "-B38400"}, options));
-        ASSERT_TRUE(call.wait_for(kMenuWait));
+        ASSERT_TRUE(came(call, kMenuWait));
     }
 
     // D, to the end of the download command: with mail, the caller starts the transfer and
@@ -66,24 +76,25 @@
     // ZFIN, repeated until it hears "OO") must never reach the menus as keys.
     void download(PtyCall& call, bool mail_expected) {
         call.send("d");
-        EXPECT_TRUE(call.wait_for("Exported ", 30));
-        EXPECT_NE(call.received().find("Processing Mail"), std::string::npos);
+        ASSERT_TRUE(came(call, "Exported ", 30));
+        ASSERT_NE(call.received().find("Processing Mail"), std::string::npos);
         if (mail_expected) {
-            EXPECT_TRUE(call.wait_for("( Press any key to start downloading this bundle. ) ", 30));
+            // Without this prompt the key would answer another one and rz would eat the screens.
+            ASSERT_TRUE(came(call, "( Press any key to start downloading this bundle. ) ", 30));
             call.send(" ");
             const kz::testing::OwnTerminalResult got =
                 kz::testing::run_on_own_terminal({platform::find_on_path("rz"), "-q", "-y"},
                                                  call.master(), {.cwd = dir_.file("received")});
-            EXPECT_EQ(got.exit_code, 0) << got.err;
+            ASSERT_EQ(got.exit_code, 0) << got.err;
             // rz ended within the pause: before the door spoke again.
             call.read_for(200);
             EXPECT_EQ(call.received().find("File transfer completed."), std::string::npos);
-            EXPECT_TRUE(call.wait_for("File transfer completed.", 40));
+            ASSERT_TRUE(came(call, "File transfer completed.", 40));
         }
-        EXPECT_TRUE(call.wait_for("Press a key to continue.", 30));
+        ASSERT_TRUE(came(call, "Press a key to continue.", 30));
         call.read_for(2000);
         call.send(" ");
-        EXPECT_TRUE(call.wait_for(kMenuWait));
+        ASSERT_TRUE(came(call, kMenuWait));
         call.read_for(2000);
         // One download, ended at the main menu: nothing started a second one.
         const std::string& seen = call.received();
@@ -107,7 +118,7 @@
 
     // The first call: areas 1 and 20 for all new mail, 10 for the caller's own; Zip and Zmodem.
     PtyCall first;
-    start(first);
+    ASSERT_NO_FATAL_FAILURE(start(first));
     ASSERT_TRUE(drive_call(
         first, {
                    {"c", {"Configuration Menu", kMenuWait}},
@@ -139,14 +150,14 @@
         EXPECT_EQ(saved_profile.selections[slot].kind, in_use[slot].second) << slot;
     }
     EXPECT_EQ(saved_profile.selections[in_use.size()].kind, kSelectEmpty);
-    download(first, true);
+    ASSERT_NO_FATAL_FAILURE(download(first, true));
     quit(first);
     // The next export writes the bundle anew, so this call's is kept now.
     const std::string bundle = read_bytes(dir_.file("out/KZ_MSG.TXT"));
 
     // The second call sees the same choices.
     PtyCall second;
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     ASSERT_TRUE(drive_call(
         second, {
                     {"c", {"Configuration Menu", kMenuWait}},
@@ -169,7 +180,7 @@
                                                 restamped.size()));
     EXPECT_EQ(restamped, saved);
     const std::size_t before_download = second.received().size();
-    download(second, false);
+    ASSERT_NO_FATAL_FAILURE(download(second, false));
     const std::string second_download = second.received().substr(before_download);
     EXPECT_NE(second_download.find("Exported 0 messages."), std::string::npos);
     EXPECT_EQ(second_download.find("( Press any key to start downloading"), std::string::npos);
